The "String-Debug" notice and the information box open wherever Windows puts them, normally mid-screen, regardless of where the program's window is. A station runs one process per unit, so several of these windows can share a desktop, and the operator cannot tell which unit a box belongs to.

Both boxes should open centred over the program's window, also when the program is in the background, and stay within that monitor's work area. Where the thread showing the box has no window on screen, or only a minimised one, the box keeps today's position. Texts, captions, buttons and owner windows stay the same.

Both boxes go straight to `MessageBoxW`. `showNotice` passes `::GetActiveWindow()` as the owner and runs inside `callOnHome`, while `showInformation` passes `nullptr`. Neither call says anything about position, because `MessageBoxW` has no parameter for it. The system therefore chooses the place, which is normally the middle of a monitor. The owner at best influences which monitor that is.

This matters because the program is designed as one process per unit, so several copies of the same window can be open on one desktop. A notice captioned "String-Debug" carries no unit name of its own. If two units raise a notice, both boxes land in about the same spot and the operator has to guess. Opening the box over its own window answers the question without changing any text.

The obvious alternative is a dialog of our own, which could be placed freely. It would have to reproduce the system box's font, button text, icon, sound and keyboard behaviour, which is far too much for a matter of position. The usual Win32 way is a thread-local `WH_CBT` hook around the `MessageBoxW` call. Its `HCBT_ACTIVATE` notification arrives when the box is about to be activated. By then the box has its final size, so it can be moved before the user works with it. I put this into one helper, `showBox`, which both methods call with the same owner, text, caption and flags they use now.

The next question is which window to centre over. `GetActiveWindow` alone is not enough, since it returns null when the program is in the background, and that is quite likely when a notice comes from the serial reader or the timer. It can also return another message box that is already open. So I accept a window only if it is visible, not minimised and of the class `formClassName()`. The active window is tried first, then the other top-level windows of the calling thread through `EnumThreadWindows`. The hidden host for controls shares that class, but the visibility test excludes it.

The search is limited to the calling thread on purpose. `showNotice` is already on the home thread when it opens the box, so it finds the program's window there. `showInformation` opens its box on whatever thread calls it. If that is not the GUI thread, the search finds nothing, no hook is installed and the box appears where it does today. That is better than reading and placing against windows that belong to another thread.

I leave the owners alone. Giving `showInformation` an owner would disable the main window while the box is open, and would tie the box's life to that window. That is a change of behaviour callers would notice, and position does not need it. The place to centre over and the owner are therefore separate values in `showBox`.

The hook must act once and only on the box. The target window sits in a `thread_local`, and the hook procedure takes it with `std::exchange` at the first activation of a window of class `#32770`, the system's dialog class. If the user later drags the box away and switches between programs, reactivation does not pull it back. A second notice can arrive while the first box runs its modal loop. By then the first target is already consumed, so the nested call can set its own and clear it again. If the hook cannot be installed, the box still opens, only at the system's position.

Take a work area of 1920 by 1040 starting at 0, 0, a window at 1000, 700 of size 616 by 162, and a box of 200 by 140. Today the box opens near the middle of the screen, at a left edge of roughly 860, whatever the window's position. With the new placement the left edge is 1000 + (616 - 200) / 2 = 1208 and the top is 700 + (162 - 140) / 2 = 711. If the window's left edge is at 1700 instead, centring gives 1908, and the limit 1920 - 200 brings it back to 1720, so the OK button stays reachable.

If the box is larger than the work area, the outer `std::max` wins and its top-left corner stays on screen. One imprecision remains. A box moved to a monitor of another DPI may be resized by the system after the move, so it would probably sit slightly off centre. I accept that, since it is still over the right window.

A test should open a notice with the window near a corner and compare the centres of the two rectangles. It should then repeat this with the window partly off the right edge and expect the box inside the work area. A third case with the window minimised should check that the box still opens and closes normally. Any existing test that finds the box by its caption should be unaffected, because the caption and flags are passed through unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "platform/win32/HomeWake.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+bool hasClass(HWND hwnd, std::wstring_view name) {
+  wchar_t buffer[256];
+  const int length = ::GetClassNameW(hwnd, buffer, 256);
+  return std::wstring_view(buffer, static_cast<std::size_t>(length)) == name;
+}
+
+// Stores hwnd and ends the search when it is a window of the program that is on screen.
+BOOL CALLBACK findShownWindow(HWND hwnd, LPARAM found) {
+  if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return TRUE;
+  if (!hasClass(hwnd, formClassName())) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The calling thread's window on screen, the active one first; null when there is none.
+HWND shownWindow() {
+  HWND found = nullptr;
+  const LPARAM out = reinterpret_cast<LPARAM>(&found);
+  if (findShownWindow(::GetActiveWindow(), out))
+    ::EnumThreadWindows(::GetCurrentThreadId(), findShownWindow, out);
+  return found;
+}
+
 // Dispatches what is queued; false when there was nothing.
 bool pumpMessages() {
   bool any = false;
@@ -32,6 +57,47 @@
     ::DispatchMessageW(&m);
   }
   return any;
+}
+
+// Centres a box over a window, within the work area of the window's monitor.
+void centreOver(HWND box, HWND window) {
+  RECT b{};
+  RECT w{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(box, &b) || !::GetWindowRect(window, &w)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG width = b.right - b.left;
+  const LONG height = b.bottom - b.top;
+  const LONG x = std::min<LONG>(w.left + (w.right - w.left - width) / 2, area.right - width);
+  const LONG y = std::min<LONG>(w.top + (w.bottom - w.top - height) / 2, area.bottom - height);
+  ::SetWindowPos(box, nullptr, static_cast<int>(std::max<LONG>(x, area.left)),
+                 static_cast<int>(std::max<LONG>(y, area.top)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window the message box about to open goes over; null once the box has been placed.
+thread_local HWND boxGoesOver = nullptr;
+
+LRESULT CALLBACK placeBox(int code, WPARAM w, LPARAM l) {
+  const HWND box = reinterpret_cast<HWND>(w);
+  // #32770 is the system's dialog class, which message boxes are made of.
+  if (code == HCBT_ACTIVATE && boxGoesOver != nullptr && hasClass(box, L"#32770"))
+    centreOver(box, std::exchange(boxGoesOver, nullptr));
+  return ::CallNextHookEx(nullptr, code, w, l);
+}
+
+// A message box over this thread's window, so that it shows which of several running
+// programs it belongs to; where the system puts it when no window is on screen.
+void showBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+  boxGoesOver = shownWindow();
+  const HHOOK hook = boxGoesOver != nullptr ? ::SetWindowsHookExW(WH_CBT, placeBox, nullptr,
+                                                                  ::GetCurrentThreadId())
+                                            : nullptr;
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  boxGoesOver = nullptr;
 }
 
 class Win32System : public SystemDriver {
@@ -64,13 +130,12 @@
   void showNotice(const std::string& text) override {
     // Called from whichever thread the graph runs on; the box belongs to the GUI thread.
     EventGate::instance().callOnHome([&] {
-      ::MessageBoxW(::GetActiveWindow(), widenCp1251(text).c_str(), L"String-Debug", MB_OK);
+      showBox(::GetActiveWindow(), widenCp1251(text), L"String-Debug", MB_OK);
     });
   }
 
   void showInformation(const std::string& caption, const std::string& text) override {
-    ::MessageBoxW(nullptr, widenCp1251(text).c_str(), widenCp1251(caption).c_str(),
-                  MB_OK | MB_ICONINFORMATION);
+    showBox(nullptr, widenCp1251(text), widenCp1251(caption), MB_OK | MB_ICONINFORMATION);
   }
 
   Picture loadBitmap(std::string_view name) override {
